The replay reader reports faults in two ways. Some line readers return whether they succeeded, and others return nothing, so the walk has to look at the stored error text to know when to stop. The code that takes the text after a line's first word also exists twice, and the reading of a frame line mixes result, time and event handling. Please tidy this so that faults travel one way and each kind of line is handled in one place. Accepted replays, parsed values and every error message must stay exactly as they are.

The reader walks a replay line by line, and the current section decides how a line is interpreted. The behaviour is sound, but the control flow is harder to follow than it needs to be. `readMagic` and `readHeader` return `void`, while `readFrameLine` returns `bool`. `readLine` is `void` as well, so the `bool` from `readFrameLine` is dropped in the switch. A reader of this code sees `return failAt(...)` and naturally assumes that somebody uses the `false`, but at that level nobody does.

Because the result is dropped, the loop in `read` learns about a fault from a side channel. Its condition tests `error_.empty()` on each turn, and after the loop `error_` is tested again before the end-of-text checks run. The stored message therefore has two jobs: it is the text for the caller and also the stop flag. `fail` adds a third use of the same state, since it keeps an existing message instead of overwriting it.

The mixed return types also leave a small trap in `readHeader`. When the `input` line has extra words, the code calls `failAt` and then carries on, setting `section_` to `Section::Frames` although the line is faulty. This does no harm today, because the loop sees the non-empty `error_` and stops. Still, the code is only right because of a check in another function, and I prefer each reader to be right by itself.

I want every line reader to return `bool`, with `false` meaning that the fault has been reported. `readLine` then returns whatever the section's reader returns, and `read` leaves as soon as it gets `false`. This is the convention that `readFrameLine`, `readFrameTime` and `fail` already follow, so I am extending the file's own style. The opposite direction, making all of them `void`, would keep the stop flag in `error_` and lose the one-statement form `return failAt(...)`.

Once `false` is passed up at every step, a walk calls `fail` at most once, so the guard in `fail` has nothing left to protect and `fail` can simply store its message. I considered keeping the guard as a safety net. However, it would suggest that a second fault can follow the first, which is exactly the idea I want to remove. The comment above `fail` explains the `void` readers and the lookup through `error_`, so it has to change too.

Take a replay whose third line, still in the header section, is `input now`. At present `readHeader` stores `line 3: "input" takes nothing after it`, moves `section_` to `Section::Frames` and returns. `readLine` returns, the loop condition finds `error_` non-empty, and `read` returns `false` at the later check. With the new flow, `readHeader` returns `false` straight away, `section_` stays at `Section::Header`, and `read` returns `false` from inside the loop. The message is the same, character for character.

The `Section::Done` case builds its own `"line " + std::to_string(line_) + ": "` prefix, although `failAt` is there to add it. Going through `failAt("text after the \"end\" line")` gives the same text, because `failAt` puts that same prefix before the message. I place this call after the switch. Then each path of `readLine` returns a value, and the compiler has no reason to warn about a function that might end without one.

The checks after the loop ask which section the text ended in, and they are a row of `if` statements on `section_`. I move them into a function of their own with a switch over the four sections, next to `readLine`, which switches over the same four. `read` then contains only its two opening checks on the text, the walk and the call to that function. Listing every section also means that a section added later should draw a compiler warning in both switches where such warnings are enabled. The three messages for text that stops too early stay untouched.

The second piece of duplication is taking the rest of a line after its first word. `readHeader` finds the key, skips past it and drops leading blanks one character at a time. The `result` branch does the same with a literal `"result"`, a hard-coded length of 6, and a loop of `erase(0, 1)` on the stored string. The two copies look alike, but they differ in one detail: the header drops spaces and tabs, while the result drops only spaces.

That detail decides the shape of the shared function. If both used the header's rule, the line `result`, space, tab, `won` would give `won`, whereas today the stored result keeps the tab in front of `won`. That would change a parsed value, so the set of blanks has to be a parameter: `" \t"` for headers and `" "` for the result. A comment at the result reader should say that a tab is kept, otherwise someone may later unify the two rules by accident.

The shared function can use `find_first_not_of`, starting just behind the word. For `speed  2` the word ends at index 5, the search returns index 7, and the value is `2`, as it is now. For a bare `speed` the search starts at the end of the text and returns `npos`, which I turn into an empty view, and the header value is again the empty string. `result  won score 120` gives `won score 120` both before and after. Only standard `string_view` members are involved, so no further include is needed.

`readFrameLine` currently does five things: it stores the result, passes the `end` line on, checks the frame number, passes frame times on, and parses and stores events. I keep the frame number check and the dispatch there, and give the result and the event a reader each. `readFrameLine` also builds the `rest` vector before it knows what the line is, although `readFrameTime` only needs one word from it. The vector belongs with the event, because `ReplayText::ParseEvent` takes the words after the frame number.

Without `rest`, `readFrameTime` receives the whole line, so its indices shift by one. For `0 dt 0.5` it gets two words today and parses `words[1]`; afterwards it gets three words and parses `words[2]`. In both versions the text `0.5` is what reaches `ParseNumber`. `0 dt` and `0 dt 0.5 extra` still fail the size check and report the range message. Testing `words[1]` for `dt` is safe, because a line with fewer than two words is rejected earlier. The order of the event faults must hold as well: an event before the first frame time is reported before its words are parsed.

Nothing changes for callers. `Replay::Parse` and `Replay::Load` keep their signatures, and the playback code and the format tests use them with an `error` string as before. A test worth having compares complete error texts for a few faults: extra words after `input`, text after the `end` line, and a recording without its `end` line. It should also pin a header value behind several blanks, a header key with no value, and a result that begins with a tab, since the last case is the one where the two blank rules differ.

@@ -32,21 +32,13 @@
     std::size_t start = 0;
     // The text is known to end in a newline, so find() always succeeds here and end + 1 is at most
     // the text's size.
-    while (start < text.size() && error_.empty()) {
+    while (start < text.size()) {
       const std::size_t end = text.find('\n', start);
       ++line_;
-      readLine(text.substr(start, end - start));
+      if (!readLine(text.substr(start, end - start))) return false;
       start = end + 1;
     }
-    // Text without a faulty line can still stop too early: only Done, which the end line sets,
-    // counts as a whole recording.
-    if (!error_.empty()) return false;
-    if (section_ == Section::Start) return fail(NotAReplay());
-    if (section_ == Section::Header) return failAt("the header never ends (no \"input\" line)");
-    if (section_ == Section::Frames)
-      return failAt("the recording stops at frame " + std::to_string(lastFrame_) +
-                    " without its \"end\" line (cut off?)");
-    return true;
+    return checkFinished();
   }
   const std::string& error() const { return error_; }
 
@@ -58,58 +50,72 @@
            std::to_string(kFormatVersion) + "\")";
   }
 
-  void readLine(std::string_view text) {
+  // Like every reader below, returns false once it has reported a fault.
+  bool readLine(std::string_view text) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     // Blank lines and lines whose first word starts with '#' are skipped in every section, even
     // before the magic line or after the end line, yet they count in line_, so messages give the
     // true line number.
     const std::vector<std::string_view> words = ReplayText::Words(text);
-    if (words.empty() || words[0].front() == '#') return;
+    if (words.empty() || words[0].front() == '#') return true;
     switch (section_) {
-      case Section::Start: readMagic(words); break;
-      case Section::Header: readHeader(text, words); break;
-      case Section::Frames: readFrameLine(text, words); break;
-      case Section::Done: fail("line " + std::to_string(line_) + ": text after the \"end\" line"); break;
-    }
-  }
-
-  void readMagic(const std::vector<std::string_view>& words) {
-    if (words[0] != kMagic || words.size() != 2) {
-      fail(NotAReplay());
-      return;
-    }
+      case Section::Start: return readMagic(words);
+      case Section::Header: return readHeader(text, words);
+      case Section::Frames: return readFrameLine(text, words);
+      case Section::Done: break;
+    }
+    return failAt("text after the \"end\" line");
+  }
+
+  // Text without a faulty line can still stop too early: only Done, which the end line sets,
+  // counts as a whole recording.
+  bool checkFinished() {
+    switch (section_) {
+      case Section::Start: return fail(NotAReplay());
+      case Section::Header: return failAt("the header never ends (no \"input\" line)");
+      case Section::Frames:
+        return failAt("the recording stops at frame " + std::to_string(lastFrame_) +
+                      " without its \"end\" line (cut off?)");
+      case Section::Done: break;
+    }
+    return true;
+  }
+
+  bool readMagic(const std::vector<std::string_view>& words) {
+    if (words[0] != kMagic || words.size() != 2) return fail(NotAReplay());
     const auto version = ReplayText::ParseCount(words[1]);
-    if (!version || *version != kFormatVersion) {
-      fail("a replay of format version " + std::string(words[1]) + "; this game plays version " +
-           std::to_string(kFormatVersion));
-      return;
-    }
+    if (!version || *version != kFormatVersion)
+      return fail("a replay of format version " + std::string(words[1]) + "; this game plays version " +
+                  std::to_string(kFormatVersion));
     section_ = Section::Header;
-  }
-
-  void readHeader(std::string_view text, const std::vector<std::string_view>& words) {
+    return true;
+  }
+
+  // What a line holds after its first word, without the leading characters that are in `blanks`.
+  // Only blanks can stand before the first word, so find() hits the word itself. For "speed  2"
+  // the word ends at 5 and the search skips both blanks, which leaves "2"; a word alone gives an
+  // empty rest.
+  static std::string_view RestAfter(std::string_view text, std::string_view word, std::string_view blanks) {
+    const std::size_t wordEnd = text.find(word) + word.size();
+    const std::size_t start = text.find_first_not_of(blanks, wordEnd);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+  }
+
+  bool readHeader(std::string_view text, const std::vector<std::string_view>& words) {
     if (words[0] == kInputMark) {
-      if (words.size() != 1) failAt("\"input\" takes nothing after it");
+      if (words.size() != 1) return failAt("\"input\" takes nothing after it");
       section_ = Section::Frames;
-      return;
-    }
-    // Only blanks can stand before the first word, so find() hits the key itself. For "speed  2"
-    // the key ends at 5 and the loop drops both blanks, which leaves "2"; a key alone gives an
-    // empty value.
-    const std::size_t keyEnd = text.find(words[0]) + words[0].size();
-    std::string_view value = text.substr(keyEnd);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      return true;
+    }
+    const std::string_view value = RestAfter(text, words[0], " \t");
     replay_.header_.push_back({std::string(words[0]), std::string(value), line_});
+    return true;
   }
 
   bool readFrameLine(std::string_view text, const std::vector<std::string_view>& words) {
     // "result" and "end" carry no frame number, so they are tested before the first word is parsed
-    // as one. A second result line replaces the first.
-    if (words[0] == "result") {
-      replay_.result_ = std::string(text.substr(text.find("result") + 6));
-      while (!replay_.result_.empty() && replay_.result_.front() == ' ') replay_.result_.erase(0, 1);
-      return true;
-    }
+    // as one.
+    if (words[0] == "result") return readResult(text, words);
     if (words[0] == "end") return readEnd(words);
     const auto frame = ReplayText::ParseCount(words[0]);
     if (!frame || words.size() < 2) return failAt("expected \"FRAME dt SECONDS\", \"FRAME EVENT ...\" or \"end FRAMES\"");
@@ -117,17 +123,29 @@
     // own.
     if (*frame < lastFrame_) return failAt("frame " + std::to_string(*frame) + " comes after frame " + std::to_string(lastFrame_));
     lastFrame_ = *frame;
+    if (words[1] == "dt") return readFrameTime(*frame, words);
+    return readEvent(*frame, text, words);
+  }
+
+  // A second result line replaces the first. Unlike a header value, the result keeps a leading
+  // tab: only spaces are dropped.
+  bool readResult(std::string_view text, const std::vector<std::string_view>& words) {
+    replay_.result_ = std::string(RestAfter(text, words[0], " "));
+    return true;
+  }
+
+  bool readEvent(long long frame, std::string_view text, const std::vector<std::string_view>& words) {
+    if (replay_.frameTimes_.empty()) return failAt("an event before the first frame time");
     const std::vector<std::string_view> rest(words.begin() + 1, words.end());
-    if (rest[0] == "dt") return readFrameTime(*frame, rest);
-    if (replay_.frameTimes_.empty()) return failAt("an event before the first frame time");
     const std::optional<InputEvent> event = ReplayText::ParseEvent(rest);
     if (!event) return failAt("not an input event: \"" + std::string(text) + "\"");
-    replay_.events_[*frame].push_back(*event);
+    replay_.events_[frame].push_back(*event);
     return true;
   }
 
   bool readFrameTime(long long frame, const std::vector<std::string_view>& words) {
-    const std::optional<float> seconds = words.size() == 2 ? ReplayText::ParseNumber(words[1]) : std::nullopt;
+    // The words are the whole line: the frame, "dt" and the seconds.
+    const std::optional<float> seconds = words.size() == 3 ? ReplayText::ParseNumber(words[2]) : std::nullopt;
     if (!seconds || *seconds < 0.0f || *seconds > kLongestFrame) return failAt("a frame time must be 0 to 10 seconds");
     // With an entry at frame 0, every later frame has a time to fall back on.
     if (replay_.frameTimes_.empty() && frame != 0) return failAt("the first frame time must be frame 0's");
@@ -147,10 +165,10 @@
     return true;
   }
 
-  // Returning false lets the bool readers report and leave in one statement; for the void ones,
-  // read() notices the fault through error_.
+  // Returning false lets a reader report and leave in one statement. Every caller hands the false
+  // on up to read(), which stops there, so a walk reports at most one fault.
   bool fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    error_ = std::move(message);
     return false;
   }
   bool failAt(const std::string& message) { return fail("line " + std::to_string(line_) + ": " + message); }
